The teletext window tests mostly check which page number is current after a move. They hardly ever check whether that page is on screen or still being waited for. A page that arrives after it was asked for is not covered. The channel switch case announces a cleared cache but leaves the cache full. The Auto button, the red link, clicking a number in the text, and the page and subpage gestures other than the next-page one also need cases. Please cover these, so that a window which moves to the right number but shows the wrong thing fails.

The navigator keeps two facts apart. `Page()` is the number the user has chosen, and `ShownPage()` is the cached copy on screen, which is empty while a message is shown instead. The checks I am looking at mostly read the first fact. After the click on "SPORT", for instance, the link test asserts that `Page()` is 301 and stops there. A window that takes the number 301 but keeps presenting page 100 satisfies that assertion.

The same weakness shows after the Back button. The present check reads `Page()` as 100 and confirms that the button is no longer offered. It does not ask whether page 100 is really the shown page again. Going back only serves its purpose if the content returns too, so the number alone is too weak a check.

The channel switch case has a different problem. Its comment speaks of a cache cleared by a channel switch, but the test only sends `kTtxCacheEvent` with 0 and then with 1. The cache object still holds every subpage committed earlier. When event 1 makes page 100 current, an old copy can therefore be found at once. In a real switch the new channel has sent nothing yet, and the window has to wait.

I want two fixture checks, one for each state. `ExpectShown` takes a page and a subpage and compares them with the `TtxPageBuffer` that `ShownPage()` returns. `ExpectWaiting` takes a page, requires `ShownPage()` to be empty and compares the waiting text. Both also check `Page()`, so one call states the whole expectation. The alternative is to repeat three or four assertions after each move, and those copies are easy to leave incomplete.

For the waiting text I spell the message out around the number instead of calling `TtxWaitingText`. If the test called that function, any change to its wording would change both sides of the comparison and pass unnoticed. For page 123 the expected string is "Wait: Page 123 is not in cache !". Each helper also sets a `SCOPED_TRACE` with the page, because a failure inside a shared helper otherwise gives only the helper's own line.

In `ExpectShown` I compare the subpage through the returned buffer and not through `SubPage()`. The buffer says which copy was taken from the cache, and that is the fact of interest. I also leave the `ttxStatusPage` label out of the helper. Apart from the "---" check when no page is current, only the cases where the subpage is the point of the step, such as "100/1" and "100/3", check that label directly.

The missing scenario that matters most is a page arriving after it has been asked for. To write it I need a recognisable page under a number other than 100, and `DemoPage` always passes 100 to `Header`. I give it a third parameter that defaults to 100, so the existing calls keep their meaning. `DemoPage(0, "12:00:03", 123)` then yields the same rows and links under page 123.

The arrival case types 1, 2 and 3 and expects the wait for page 123. It then commits page 200 and notifies it, which must not end the wait. After that it commits page 123, notifies it and expects page 123, subpage 0 to be shown. The count label must read "3 pages", because 100/0, 200/0 and 123/0 are then stored. Back must lead to page 100 again.

`ShownPage()` reads the cache, so by itself it does not prove that anything was drawn. I therefore also sample the image at column 1, row 5, where the demo page has a solid green mosaic. During the wait that pixel must not be green, because the message stands in the page's place. Once page 123 has arrived it must be green. Together the two samples catch a window that updates its state but keeps the old picture.

In the notification test, subpage 2 is notified while following is off, and `SubPage()` stays 0. I keep that check and carry on from it. A click on `ttxAuto` must turn `AutoSubPage()` on and hide the button. Subpage 3 is then committed and notified, and it must be the one shown, with "100/3" in the label. Without this, a button that hid itself but never resumed following would pass.

Turning following back on also gives the channel switch a clear starting state. I call `cache.Clear()` before event 0, so the cache is empty when the event is delivered. With the present lines, event 1 leads to page 100 while old copies of it are still stored. With the new lines the same event leads to page 100 with no copy, so the waiting text is required. Committing and notifying subpage 0 must then show it, with "1 pages" in the count label and the green mosaic drawn. The comment about event 1 has to say this too, since page 100 becomes current but is not yet there.

For links, the demo page carries 200 as its first link and 301 as its second, and only the green one is clicked there today. I add the red "NEWS" at column 2 of row 24, which must lead to a wait for 200. I also add a click on "301" in row 7, which must lead to a wait for 301. A click on "1000" must leave page 100 shown, and `opened` must still hold exactly one address. Back separates these steps, so each click lands on the demo page again.

The gestures get a test of their own. From page 100, `NextPage` must wait for 101, and `PreviousPage` must show 100 again. Two further `NextPage` steps must wait for 102, and `Page100` must return from there. For subpages I first press the button for subpage 0, so the starting point is explicit. Subpage 1 is then committed without a notification, which means that only the gesture can bring it up. `NextSubPage` must show 1 and `PreviousSubPage` must show 0.

I leave two behaviours unasserted on purpose. One is what the subpage gestures do beyond the first or last cached subpage, where the navigator may either wrap or stay. The other is which subpage the Auto button shows before the next notification arrives. The declarations settle neither, and a test should not turn a guess into a requirement. The new checks need nothing beyond the cache, the hub and the public members of the window, so the program itself stays as it is.

@@ -42,9 +42,10 @@
   return page;
 }
 
-// A page with colours, mosaics, double height, links and a colour row.
-TtxPageBuffer DemoPage(int subpage, const char *clock = "12:00:00") {
-  TtxPageBuffer page = Header(100, subpage, clock);
+// A page with colours, mosaics, double height, links and a colour row. It is page 100 unless a
+// test needs the same content under another number.
+TtxPageBuffer DemoPage(int subpage, const char *clock = "12:00:00", int number = 100) {
+  TtxPageBuffer page = Header(number, subpage, clock);
   page.ShowRow24 = 8;
   // The second link, 301, is the page that clicking the green "SPORT" on row 24 opens in
   // LinksUnderThePointer.
@@ -123,6 +124,30 @@
     return form->findChild<QLabel *>(name)->text();
   }
 
+  void Click(TFormTeletext *form, const char *name) {
+    form->findChild<QToolButton *>(name)->click();
+  }
+
+  // The page is the current one and its cached copy is on screen. The subpage is taken from that
+  // copy, which tells what is really shown.
+  void ExpectShown(TFormTeletext *form, int page, int subpage) {
+    SCOPED_TRACE(::testing::Message() << "shown page " << page << "/" << subpage);
+    EXPECT_EQ(form->Navigator().Page(), page);
+    const auto shown = form->Navigator().ShownPage();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->Page, page);
+    EXPECT_EQ(shown->SubPage, subpage);
+  }
+
+  // The page is the current one, but the waiting text stands in its place.
+  void ExpectWaiting(TFormTeletext *form, int page) {
+    SCOPED_TRACE(::testing::Message() << "waiting for page " << page);
+    EXPECT_EQ(form->Navigator().Page(), page);
+    EXPECT_FALSE(form->Navigator().ShownPage().has_value());
+    EXPECT_EQ(form->Navigator().Message(),
+              "Wait: Page " + std::to_string(page) + " is not in cache !");
+  }
+
   // Delivers notification 13 from another thread, as the decoder does, and lets it arrive.
   void NotifyFromDecoder(std::intptr_t value, std::intptr_t subpage) {
     // The thread is joined before events are processed, so whatever the notification posted to the
@@ -181,9 +206,36 @@
   EXPECT_EQ(form->Navigator().Typed(), "123");
   EXPECT_TRUE(Offered(form, "ttxBack"));
   // Going back empties the history, so the Back button is hidden again.
-  form->findChild<QToolButton *>("ttxBack")->click();
-  EXPECT_EQ(form->Navigator().Page(), 100);
+  Click(form, "ttxBack");
+  ExpectShown(form, 100, 0);
   EXPECT_FALSE(Offered(form, "ttxBack"));
+}
+
+// A page typed before it was received is waited for, and its arrival puts it on screen without
+// another key.
+TEST_F(FormTeletextTest, AWaitedPageIsDrawnWhenItArrives) {
+  TFormTeletext *form = OpenForm();
+  ASSERT_EQ(QApplication::focusWidget(), Image(form));
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+    QTest::keyClick(QApplication::focusWidget(), key);
+  ExpectWaiting(form, 123);
+  // The green mosaic of page 100 is gone from the image.
+  EXPECT_NE(Pixel(form->PageImage(), 1, 5), QColor(Qt::green));
+
+  // Another page does not end the wait.
+  cache.Commit(Header(200, 0, "12:00:02"));
+  NotifyFromDecoder(200, 0);
+  ExpectWaiting(form, 123);
+
+  cache.Commit(DemoPage(0, "12:00:03", 123));
+  NotifyFromDecoder(123, 0);
+  ExpectShown(form, 123, 0);
+  EXPECT_EQ(Status(form, "ttxStatusCount"), "3 pages");
+  EXPECT_EQ(Pixel(form->PageImage(), 1, 5), QColor(Qt::green));
+
+  // Back still leads to the page shown before the wait.
+  Click(form, "ttxBack");
+  ExpectShown(form, 100, 0);
 }
 
 TEST_F(FormTeletextTest, NotificationsFromTheDecoderThreadFollowSubpagesAndTheClock) {
@@ -212,17 +264,33 @@
   cache.Commit(DemoPage(2));
   NotifyFromDecoder(100, 2);
   EXPECT_EQ(form->Navigator().SubPage(), 0);
+  ExpectShown(form, 100, 0);
+
+  // The Auto button hides itself, and the stream moves the page again.
+  Click(form, "ttxAuto");
+  EXPECT_TRUE(form->Navigator().AutoSubPage());
+  EXPECT_FALSE(Offered(form, "ttxAuto"));
+  cache.Commit(DemoPage(3, "12:00:03"));
+  NotifyFromDecoder(100, 3);
+  ExpectShown(form, 100, 3);
+  EXPECT_EQ(Status(form, "ttxStatusPage"), "100/3");
 
   // The cache cleared by a channel switch, then the new channel's filter opened.
+  cache.Clear();
   NotifyFromDecoder(kTtxCacheEvent, 0);
-  // Event value 0 leaves no page and shows the disabled message; value 1 below brings back page
-  // 100.
+  // Event value 0 leaves no page and shows the disabled message; value 1 below makes page 100
+  // current again, and it is waited for until the new channel sends it.
   EXPECT_EQ(form->Navigator().Page(), 0);
   EXPECT_EQ(form->Navigator().Message(), "[ Teletext disabled ]");
   EXPECT_EQ(Status(form, "ttxStatusPage"), "---");
   qev::test::SaveScreenshot(*form, "teletext_disabled");
   NotifyFromDecoder(kTtxCacheEvent, 1);
-  EXPECT_EQ(form->Navigator().Page(), 100);
+  ExpectWaiting(form, 100);
+  cache.Commit(DemoPage(0, "12:00:04"));
+  NotifyFromDecoder(100, 0);
+  ExpectShown(form, 100, 0);
+  EXPECT_EQ(Status(form, "ttxStatusCount"), "1 pages");
+  EXPECT_EQ(Pixel(form->PageImage(), 1, 5), QColor(Qt::green));
 }
 
 TEST_F(FormTeletextTest, LinksUnderThePointer) {
@@ -246,7 +314,25 @@
 
   // Column 8 of "\x01NEWS \x02SPORT" lies inside "SPORT".
   QTest::mouseClick(image, Qt::LeftButton, {}, at(8, 24)); // SPORT: green
-  EXPECT_EQ(form->Navigator().Page(), 301);
+  ExpectWaiting(form, 301);
+
+  // The red "NEWS" in the same row opens the first link, 200.
+  Click(form, "ttxBack");
+  ExpectShown(form, 100, 0);
+  QTest::mouseClick(image, Qt::LeftButton, {}, at(2, 24));
+  ExpectWaiting(form, 200);
+
+  // A page number in the text opens that page.
+  Click(form, "ttxBack");
+  ExpectShown(form, 100, 0);
+  QTest::mouseClick(image, Qt::LeftButton, {}, at(11, 7));
+  ExpectWaiting(form, 301);
+
+  // "1000" is no link: the page stays on screen and no further address is opened.
+  Click(form, "ttxBack");
+  QTest::mouseClick(image, Qt::LeftButton, {}, at(18, 7));
+  ExpectShown(form, 100, 0);
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(FormTeletextTest, OneWindowLanguageChoiceGesturesAndRelease) {
@@ -276,6 +362,31 @@
   // After the close, this notification must not reach the deleted form.
   hub.Notify(frame::kNotifyTeletext, 100, 0); // nobody listens any more
   QCoreApplication::processEvents();
+}
+
+// The page gestures step by number, cached or not; the subpage gestures move between the cached
+// subpages of the current page.
+TEST_F(FormTeletextTest, GesturesMoveBetweenPagesAndSubpages) {
+  TFormTeletext *form = OpenForm();
+  form->RunGesture(TTtxGesture::NextPage);
+  ExpectWaiting(form, 101);
+  form->RunGesture(TTtxGesture::PreviousPage);
+  ExpectShown(form, 100, 0);
+
+  form->RunGesture(TTtxGesture::NextPage);
+  form->RunGesture(TTtxGesture::NextPage);
+  ExpectWaiting(form, 102);
+  form->RunGesture(TTtxGesture::Page100);
+  ExpectShown(form, 100, 0);
+
+  // Subpage 1 is stored without a notification, so only the gesture can bring it up.
+  Click(form, "ttxSubPage0");
+  cache.Commit(DemoPage(1, "12:00:01"));
+  form->RunGesture(TTtxGesture::NextSubPage);
+  ExpectShown(form, 100, 1);
+  EXPECT_EQ(Status(form, "ttxStatusPage"), "100/1");
+  form->RunGesture(TTtxGesture::PreviousSubPage);
+  ExpectShown(form, 100, 0);
 }
 
 TEST_F(FormTeletextTest, ResizingSnapsToWholeCellsAndIsStored) {
